Two operator action tests can pass without the behaviour they describe. The rounded-threshold cases say in their names what the field shows, such as 40 for a dose of 40.4, but that text is never checked, so they prove nothing if the field shows the exact value. The subtract-background test covers just a meter that stays at 0, so a panel that always clears the box would pass.

Make the threshold cases confirm the rounded text before acting. Make the background test cover a meter that keeps a non-zero background as well, and confirm that the click's command was sent.

The rounded-threshold test exists to catch one mistake: the panel reads its own rounded display text back and sends it to the meter as a new threshold. That mistake can only happen when the text in the field differs from the meter's value. Today the difference is stated in the case names and in the comment, but no check looks at the field. The loop attaches the panel, types if the case asks for it, clicks the clicks box and compares the commands.

Take the case with dose 40.4. If the field shows "40", the click must send just "O3", and the absence of a "D" command means something. If a change in formatting made the field show "40.4", reading it back would give the meter's own value. The case would still see just "O3" and pass, although the situation it was written for no longer arises. With the displayed text checked first, the same formatting change fails at once with the case name, because "40.4" is not "40".

I put the expected text in a column of its own rather than reading it out of the case name. The check runs right after the panel is attached and before any typing, because it describes what the refresh wrote. The case where the operator types 41 also starts from dose 40.4, so its field must first show "40", and typing replaces it afterwards. I use an assertion that stops the test, because the comparison of commands has no value once the starting text is wrong.

The expected texts are the ones the names already give: "40", "0", "0.30" and "13". Two of them look odd at first. A dose of 0.5 becomes "0" when an exact half rounds to the even neighbour, which is probably what the formatting does. A gamma threshold of 0.305 becomes "0.30" because the nearest double lies slightly below 0.305. Both follow the rule in the comment, two decimals in gamma and whole numbers elsewhere, so I keep the values and pin the texts as they are.

The subtract-background test has a different gap. It starts from a meter with background 0, clicks the box and expects it unchecked afterwards. The panel model toggles the mark of a check box before the handler runs, so the test does notice a refresh that leaves the box alone. It does not notice a refresh that clears the box whatever the meter says, because false is the one outcome it ever expects. Its comment promises that the box follows the meter, and that needs both directions.

So I turn it into two cases. In the first, the meter keeps 0: the box starts unchecked, the click ticks it, and the refresh must clear it again. In the second, the meter keeps 0.25: the box starts checked, the click clears it, and the refresh must tick it again. A refresh that always clears the box would pass the present lines, but it fails the second case. One flag per case is enough, because the state before the click and the state after the refresh are the same when the meter does not change its answer.

I also check what the click sends. With the count rate set to 2.5 the first case must send "P2.500000", and the second must send "P0.0". Without this, a handler that merely refreshed would restore the box just as well, and the test could not tell a meter that declined the setting from a panel that never asked. Setting the count rate in the case keeps the expected number next to its source. The check that the last command is a poll ties the final state of the box to a fresh answer.

An alternative is a fake meter that accepts the setting and answers with a new background. That would leave the box where the click already put it, so it could not separate the meter's answer from the click. A meter that does not change is the sharper probe, and it needs no command handler. The panel itself stays as it is; these are stricter expectations of behaviour that the test names and comments already describe.

@@ -111,13 +111,30 @@
     }
 }
 
-// The subtract-background box follows the meter, not the click: a meter that keeps its
-// background at 0 leaves the box unchecked after the refresh.
+// The subtract-background box follows the meter, not the click: the click sends its
+// command, and a meter that keeps its background all the same has the box back as it was
+// after the refresh, unchecked at 0 and checked at any other background.
 TEST(OperatorActions, SubtractBackgroundBoxFollowsTheMeter) {
-    auto panel = PanelRig::Attached(Meter().Set('s', "0"));
-    ASSERT_FALSE(panel->model.Checked(IDC_SUBTRACT_BG));
-    ASSERT_TRUE(panel->model.Click(IDC_SUBTRACT_BG));
-    EXPECT_FALSE(panel->model.Checked(IDC_SUBTRACT_BG));
+    const struct {
+        const char* what;
+        StatusRecord meter;
+        bool checked;  // before the click, and again after the refresh
+        Commands expected;
+    } cases[] = {
+        {"background kept at 0",
+         Meter().Set('s', "0").Set('c', "2.5"),
+         false,
+         {"P2.500000"}},
+        {"background kept at 0.25", Meter().Set('s', "0.25"), true, {"P0.0"}},
+    };
+    for (const auto& c : cases) {
+        auto panel = PanelRig::Attached(c.meter);
+        ASSERT_EQ(panel->model.Checked(IDC_SUBTRACT_BG), c.checked) << c.what;
+        ASSERT_TRUE(panel->model.Click(IDC_SUBTRACT_BG)) << c.what;
+        EXPECT_EQ(panel->Sent(), c.expected) << c.what;
+        EXPECT_TRUE(RefreshedLast(*panel)) << c.what;
+        EXPECT_EQ(panel->model.Checked(IDC_SUBTRACT_BG), c.checked) << c.what;
+    }
 }
 
 // Other pending settings go out with the list's own: the meter switched itself from gamma
@@ -132,25 +149,29 @@
 
 // The field shows a meter threshold rounded (two decimals in gamma, whole elsewhere). An
 // action that never touched the field must not send that rounded text back as the new
-// threshold; a threshold the operator does type still goes out.
+// threshold; a threshold the operator does type still goes out. Each case first makes sure
+// that the field does show the rounded text.
 TEST(OperatorActions, RoundedThresholdShownIsNotSentBack) {
     const struct {
         const char* what;
         StatusRecord meter;
+        const char* shown;  // the field's text after the first refresh
         const char* typed;  // nullptr: the field keeps what the refresh wrote
         Commands expected;
     } cases[] = {
-        {"dose 40.4 shown as 40", Meter().Set('S', "2").Set('D', "40.4"), nullptr, {"O3"}},
-        {"dose 0.5 shown as 0", Meter().Set('S', "2").Set('D', "0.5"), nullptr, {"O3"}},
-        {"gamma 0.305 shown as 0.30", Meter().Set('C', "0.305"), nullptr, {"O3"}},
-        {"alpha 12.7 shown as 13", Meter().Set('S', "3").Set('A', "12.7"), nullptr, {"O3"}},
+        {"dose 40.4 shown as 40", Meter().Set('S', "2").Set('D', "40.4"), "40", nullptr, {"O3"}},
+        {"dose 0.5 shown as 0", Meter().Set('S', "2").Set('D', "0.5"), "0", nullptr, {"O3"}},
+        {"gamma 0.305 shown as 0.30", Meter().Set('C', "0.305"), "0.30", nullptr, {"O3"}},
+        {"alpha 12.7 shown as 13", Meter().Set('S', "3").Set('A', "12.7"), "13", nullptr, {"O3"}},
         {"dose 40.4, operator types 41",
          Meter().Set('S', "2").Set('D', "40.4"),
+         "40",
          "41",
          {"D41.000000", "O3"}},
     };
     for (const auto& c : cases) {
         auto panel = PanelRig::Attached(c.meter);
+        ASSERT_EQ(panel->model.Text(IDC_THRESHOLD), c.shown) << c.what;
         if (c.typed != nullptr) {
             ASSERT_TRUE(panel->model.Focus(IDC_THRESHOLD)) << c.what;
             ASSERT_TRUE(panel->model.Type(IDC_THRESHOLD, c.typed)) << c.what;
